CAnimationSampleNode::readState does more work than most reads need. It looks up the node's clip and reads its duration and metadata before any byte is read, even when the incoming state is then dropped or taken whole. When the incoming handle equals the node's own, the provider is asked twice for the same clip. Each wrap of a looping time also pays for a division and a trunc, even for a time already inside the clip. Make reading state cheaper in these cases. Resulting handle, rate, time and discontinuity must stay bit for bit the same, as must the stream format.

readState runs for a sample node each time replicated state is read back, so its cost scales with the number of nodes and the rate of updates. At present it starts with clipOf(provider), then getDuration, then getMetadata()->getLoopCount(), and only after that reads the handle, the rate byte and the time bits. The provider keeps its clips in a hash map, so a lookup is a probe, and the duration and loop count are read from the clip's own memory, which is probably cold at that moment.

Much of that work goes unused. If the stream is short, the incoming time is not finite, a discontinuity is already set or the factor is 0, the function returns without looking at duration or wraps. At factor 1 it copies the incoming handle, rate and time and also returns without them. The comment above the first lookup says as much: the paths that take a new handle return before duration is used.

The second cost is the check of the incoming handle. It calls getAnimationByHandle(n) only to see whether the answer is null, then discards the pointer. In steady playback the incoming handle equals the node's own, so that call finds the same clip that clipOf has just found. The check also runs before the test for a discontinuity and before the factor of 0 is recognised, so a dropped state pays for both lookups.

The third cost is arithmetic. A blended read on a looping clip calls wrapOrClamp three times: for local, for remote and for the final time. Each call tests the duration again and then divides, truncates and multiplies. Yet local is the old time moved on by one step, remote is the incoming time moved back by a similar amount, and after the short-way shift the blended time is at most half a loop outside the clip. The quotient therefore almost always truncates to 0 or 1, or to negative zero.

I move the clip work to the point where it is needed. The bytes are read first, then the time is checked, and then a discontinuity or a factor of 0 returns before the provider is asked anything. The order is safe because lookups by handle never register a clip, so skipping one has no side effect. The seven bytes are still consumed in the same order, which keeps the stream aligned for the next node.

After that, the incoming handle is looked up once and the pointer is kept. When n equals handle, that pointer is the node's clip, and clipOf is called only when they differ. A handle the provider does not know still turns into -1. If the node itself holds that same unknown handle, n no longer equals it, so clipOf runs and returns null, as it does today. A negative incoming handle other than -1 also keeps its value, because the replacement still applies only when n is at least 0.

I considered storing the clip pointer or its duration in the node, which would avoid even the remaining lookup. That needs a new member in the class, and it would go stale when a set is removed from the provider. The handle is resolved on each use precisely so that the answer follows the provider, and I keep that. Reusing a pointer within one call carries no such risk.

A node without a clip, or with a duration that is zero, negative or not finite, ends at time 0 today, because the last wrapOrClamp returns 0 whatever was computed before it. I test that once, set the time to 0 and return before the metadata is read. The rate and the discontinuity flag are settled by then, so they come out as before. With the duration known to be good, the helpers no longer need to repeat the test, and wrapping and clamping become two small functions.

The wrap function gets three short ways before the division. A time strictly between 0 and the duration is returned as it is. A time from the duration up to, but not including, twice the duration has the duration subtracted. A time at or below 0 but above minus the duration has the duration added, and a sum that reaches the duration becomes 0. Everything else, including infinite and NaN times, still takes the trunc formula.

The results have to match to the bit, since time is replicated as raw float bits. For two floats with t below duration, the rounded quotient cannot reach 1, because the gap between neighbouring floats is too large relative to the duration. So trunc gives 0 and the old formula returns t itself. In the same way, a time below twice the duration has a quotient below 2, and the old formula subtracts exactly one duration. For a negative time within one loop the remainder is t, and the old code then adds the duration, just as the short way does.

Negative zero is the trap here. Today -0.0 on a looping clip comes out as +0.0, because subtracting a negative zero product yields a positive zero. Had I written the first short way with t >= 0.0f, it would have returned -0.0 and the replicated bits would differ. With the strict comparison, both zeros fall into the third short way, where adding the duration gives the duration itself and the answer is +0.0. Clamping keeps its present expression, so -0.0 on a clip that does not loop still passes through.

Take a looping clip of 2 seconds, a node at time 0.5, incoming time 0.8, factor 0.5, deltaTime 0.1, and both rates taken as 1 for round numbers. Local is 0.6, remote is 0.8 minus 0.1, which is 0.7, and the result is 0.65. The present lines reach it with two lookups, three divisions and three truncs in wrapping. The new lines reach the same 0.65 with one lookup and no division in wrapping, since all three times lie inside the clip. The one division left in the blend is deltaTime / f, which I leave alone because rearranging it could change the rounding.

Across the loop point, local 1.9 and remote 0.1 still shift remote to 2.1, and the blend still lands on about 2.0. If it is at or just above 2, one subtraction brings it back to the start of the clip; if rounding leaves it just below, it is returned unchanged. At -0.5 the result is 1.5 under both versions, and at -4.5 the long way leaves a remainder of -0.5 and gives 1.5 too.

A test should compare the bits of time, not approximate values. Useful cases for a looping clip are -0.0, the duration itself, the floats on either side of it, a tiny negative time and times several loops away in both directions. For readState it should cover a factor of 0, a factor of 1, a discontinuity set beforehand, equal handles, different handles, an unknown incoming handle, and a node without a clip. Each of them should also check that seven bytes were consumed, so that moving the lookups cannot disturb the nodes that read after this one.

@@ -3,7 +3,7 @@
  * table and the constants, and replicates handle, rate and time. The clip is looked up from the
  * handle on each call, so the sizes follow whatever the provider holds then. Without a clip the
  * block still exists, with both channel counts at 0. readState blends time along the clip, going
- * the short way round for looping ones.
+ * the short way round for looping ones; it asks for a clip only when it uses the incoming state.
  */
 #include "engine/animation/graph/CAnimationSampleNode.h"
 
@@ -44,26 +44,46 @@
     return ((2 * (keyed + constants) + 31) & ~15) + parameterOffsetFor(sampleReferenceCount(keyed, constants));
 }
 
-// A duration of 0 or less (or not finite) never wraps: the time is clamped.
-float wrapOrClamp(float t, float duration, bool wraps)
-{
-    // Written as a negated test so that a NaN duration also ends here.
-    if (!(duration > 0.0f) || !std::isfinite(duration))
-        return 0.0f;
-    if (wraps) {
-        // trunc and the IEEE operations give the same bits everywhere.
-        float m = t - duration * std::trunc(t / duration);
-        // trunc rounds towards zero, so a negative time leaves a negative remainder: -0.5 in a
-        // clip of 2 seconds becomes 1.5.
-        if (m < 0.0f)
-            m += duration;
-        // Adding the duration to a tiny negative remainder can round to the duration itself, which
-        // goes back to 0. A NaN, such as an infinite time produces, also fails this comparison and
-        // becomes 0.
-        if (!(m < duration))
-            m = m >= duration ? m - duration : 0.0f;
-        return m < 0.0f ? 0.0f : m;
-    }
+// Only a duration above 0 and finite has room for a time; a NaN duration answers false too. A clip
+// that fails this stays at time 0.
+bool isUsableDuration(float duration)
+{
+    return duration > 0.0f && std::isfinite(duration);
+}
+
+// Brings t into [0, duration) by whole loops; the duration must be usable. Playback rarely leaves
+// the clip by more than one loop, so those times skip the division. They get the same bits as the
+// long way: a rounded quotient reaches 1 or 2 only when the time reaches one or two durations.
+float wrapTime(float t, float duration)
+{
+    if (t > 0.0f && t < duration)
+        return t;
+    // One loop past the end: the difference is exact.
+    if (t >= duration && t < duration + duration)
+        return t - duration;
+    // One loop before the start: -0.5 in a clip of 2 seconds becomes 1.5. Adding the duration to 0
+    // or to a tiny negative time gives the duration itself, which goes back to 0; -0 becomes +0
+    // that way, as it does below.
+    if (t <= 0.0f && t > -duration) {
+        const float back = t + duration;
+        return back < duration ? back : 0.0f;
+    }
+    // trunc and the IEEE operations give the same bits everywhere.
+    float m = t - duration * std::trunc(t / duration);
+    // trunc rounds towards zero, so a negative time leaves a negative remainder: -4.5 in a clip of
+    // 2 seconds leaves -0.5, which becomes 1.5.
+    if (m < 0.0f)
+        m += duration;
+    // A sum that rounds to the duration goes back to 0. A NaN, such as an infinite time produces,
+    // also fails this comparison and becomes 0.
+    if (!(m < duration))
+        m = m >= duration ? m - duration : 0.0f;
+    return m < 0.0f ? 0.0f : m;
+}
+
+// For a clip that does not loop: the time stops at either end.
+float clampTime(float t, float duration)
+{
     return t < 0.0f ? 0.0f : (t > duration ? duration : t);
 }
 
@@ -163,12 +183,6 @@
 void CAnimationSampleNode::readState(paByteStream& stream, CAnimationStateBlend& blend,
                                      const CAnimationProvider* provider)
 {
-    // The clip held before the read is the right one for wrapping: the paths that take a new
-    // handle return before duration is used.
-    const CAnimation* current = clipOf(provider);
-    const float duration = current ? current->getDuration() : 0.0f;
-    const bool wraps = current && current->getMetadata()->getLoopCount() != 0;
-
     int16_t incomingHandle;
     uint8_t rateBits;
     uint32_t timeBits;
@@ -176,11 +190,6 @@
         blend.discontinuity = 1;
         return;
     }
-    // A handle the provider does not know reads as none.
-    int32_t n = incomingHandle;
-    if (n >= 0 && (!provider || !provider->getAnimationByHandle(n)))
-        n = -1;
-    const float m = rateFromByte(rateBits);
     float t;
     std::memcpy(&t, &timeBits, 4);
     if (!std::isfinite(t)) {
@@ -189,17 +198,22 @@
     }
 
     // The seven bytes are consumed by now, so leaving without a change keeps the stream aligned
-    // for the next node.
-    if (blend.discontinuity)
-        return;
+    // for the next node. A discontinuity and a factor of 0 both drop the incoming state, so they
+    // leave before the provider is asked for a clip.
+    if (blend.discontinuity || blend.factor == 0.0f)
+        return;
+    // A handle the provider does not know reads as none.
+    int32_t n = incomingHandle;
+    const CAnimation* incoming = n >= 0 && provider ? provider->getAnimationByHandle(n) : nullptr;
+    if (n >= 0 && !incoming)
+        n = -1;
+    const float m = rateFromByte(rateBits);
     if (blend.factor == 1.0f) {
         handle = n;
         rate = m;
         time = t;
         return;
     }
-    if (blend.factor == 0.0f)
-        return;
     // With no clip of its own the node has nothing to blend from, so it takes the incoming clip
     // and time whole, holds the rate at 0 and reports a discontinuity.
     if (handle < 0 && n >= 0) {
@@ -219,15 +233,26 @@
         blend.discontinuity = 1;
         return;
     }
+    // The time moves along the node's own clip. With equal handles that is the clip just found for
+    // the incoming one; only a different handle costs a second lookup.
+    const CAnimation* clip = n == handle ? incoming : clipOf(provider);
+    const float duration = clip ? clip->getDuration() : 0.0f;
+    // Without a clip or a usable duration the time is 0 whatever the blend or the step below would
+    // give, so the metadata is not read either.
+    if (!isUsableDuration(duration)) {
+        time = 0.0f;
+        return;
+    }
+    const bool wraps = clip->getMetadata()->getLoopCount() != 0;
     const float f = blend.factor;
     if (!blend.discontinuity && f > 0.0f && f < 1.0f) {
         float local = rate * blend.deltaTime + time;
         // The incoming time is moved back along its own rate: with f 0.5, deltaTime 0.1, rate 1
         // and t 2.0, remote is 1.9.
         float remote = t - (1.0f - f) * (blend.deltaTime / f) * m;
-        if (wraps && duration > 0.0f) {
-            local = wrapOrClamp(local, duration, true);
-            remote = wrapOrClamp(remote, duration, true);
+        if (wraps) {
+            local = wrapTime(local, duration);
+            remote = wrapTime(remote, duration);
             // Shifts remote by one loop when the direct way is longer than half the clip. With
             // duration 2, local 1.9 and remote 0.1, remote becomes 2.1, so a factor of 0.5 gives
             // 2.0 instead of 1.0.
@@ -236,14 +261,15 @@
             else if (local - remote > duration * 0.5f)
                 remote += duration;
         } else {
-            local = wrapOrClamp(local, duration, false);
-            remote = wrapOrClamp(remote, duration, false);
+            local = clampTime(local, duration);
+            remote = clampTime(remote, duration);
         }
         time = local + (remote - local) * f;
     }
     if (blend.discontinuity && blend.deltaTime != 0.0f)
         time = time + rate * blend.deltaTime;
     // The shift above can leave time outside the clip, so it is wrapped once more; the 2.0 of that
-    // example becomes 0.
-    time = wrapOrClamp(time, duration, wraps);
-}
+    // example becomes 0. The shift leaves it at most half a loop outside, so a blended time does
+    // not need the division here.
+    time = wraps ? wrapTime(time, duration) : clampTime(time, duration);
+}
